Skipping a train sets it down just past the second-to-last item of its path without looking at what stands there. If another train occupies that stretch, or several trains are skipped towards the same stop, they end up on top of each other. A skip should wait while another train takes the place that the skipped train and its coaches need, for about twenty seconds of game time. It should then give up and leave the train and its path as they are. The assistant's log should name the train in the way. A skip to a free place must work at once, as today.

SkipTrackITemRoutine takes the last two items of the selected path, `q` and `s`, and places the locomotive point two units beyond `q` in the direction of travel. Between finding `q` and calling `planner->skipPathCalled()` it only checks that both items exist. It never asks whether another train already stands on that part of `q->connected_track`, so the move always goes ahead.

This matters most when more than one train is skipped. I know that AITrainAssistant calls SkipTrackItemForSingleTrain in a loop over a set of trains, so several skips can start in the same frame. Two trains whose paths end with the same signal and stop point would then get the same position on the same spline. A train that is already waiting just past that signal, including one driven by the player, can be hit in the same way.

A concrete case shows it. Suppose `q` lies at 500, the direction is forward, and another train's locomotive point stands at 502. The present code computes 500 plus 2 and writes 502 into `current_position`, so both points share one position. Travelling backward, the position is 498, and a train standing there is ignored just the same.

The test has to cover the whole skipped train, not just its locomotive point, because the coaches are laid out behind the new position. SetCompartmentPosition is declared as laying the coach points 5.0 apart, so I can work out the length by following the chain from `connected_items[1]` through `nextPoint()` and counting 5.0 for each coach. I widen the resulting stretch by one more spacing at both ends, so that the trains do not touch.

With three coaches and a forward landing at 502, the train reaches back to 487, and the widened stretch runs from 482 to 507. Another train's point at 505 now holds the skip back, while a point at exactly 507 does not, because the bounds are exclusive. For a backward landing at 498 the coaches lie on the higher side, up to 513, and the stretch runs from 493 to 518. A locomotive alone in the forward case needs only 497 to 507.

To find the occupant I go through the track's own `track_items` and look only at train points, which means locomotives and coaches alike. Points of the skipped train itself are passed over: its own coaches may already be on that track, and they are about to move anyway. If the spline has no track record, there is no list to search, and the skip goes ahead as it does now.

There are two obvious ways to react to a taken place. One is to set the train down behind an earlier item of the path. That does not fit, because skipPathCalled keeps only the last item, so the train would drive past signals and switches that are no longer in its path. The other is to refuse outright. That is safe, but when a group is skipped together, only the first train towards a stop would move and the others would silently lose their skip.

So I let the routine wait. It is already a coroutine, and waiting with `engine::seconds` costs nothing between tries. It makes at most 20 attempts, one second apart, so the last one comes 19 seconds of game time after the first. A limit is needed because the occupant may itself be waiting for a long time, and a skip that takes effect minutes after the request would only confuse whoever asked for it.

The existing lambda fits this well. Today it is called on the spot and its early returns just leave it. If it gets a name and a bool result, true can mean that the place is taken and the attempt should be repeated, and every other way out returns false and ends the loop. The final `co_await engine::nextFrame()` is still reached in every case.

Nothing may be carried over from one attempt to the next, since the train keeps driving while the skip waits. Each attempt therefore fetches the train from its Ref again and reads the path, `q` and `s` afresh. A train that has been destroyed, has entered a connecting track or has fewer than 6 path items left ends the skip through the checks that are already there.

One situation needs a check of its own. While the skip waits, the train could reach its stop and be given a new one, and the old request would then carry it towards a station nobody meant. I remember `target_station` when the routine begins and drop the skip once it differs. On the first attempt the two values are equal, so this never affects an immediate skip.

The order of work inside an attempt is important. The check has to come before `skipPathCalled()` and `unsubscribeAllButLast(train)`, because those shorten the path and release reservations. The position calculation therefore moves up in front of them, with its formula unchanged. A skip that gives up has then altered neither the train nor its path.

The assistant's log gets its "skip" entry on the first attempt only; otherwise a waiting skip would repeat it every second. The first attempt that finds the place taken adds an entry with the name of the occupying train, and the twentieth adds one saying that the skip is given up. The attempts in between stay quiet.

A test should pin down that a skip to a free place still lands at 502 for an item at 500 in its first attempt. It should place a second train on the landing stretch and check that position, path and reservations are untouched, then move that train away and check that the skip completes after the next interval. Further cases are a coach instead of a locomotive in the way, a target change during the wait, and an occupant that never leaves. Two trains skipped together towards one stop should also never share a position. This relies on `AddTrackItem` entering the first train's locomotive in the track's list before the second one looks, and that order still has to be confirmed for its coaches.

@@ -4,8 +4,10 @@
  * frames that isRefreshing limits to one at a time. The station query supplies the trains that the
  * deadlock check weighs against the platform count. The proximity step switches drivers by their
  * distance from the camera, and the skip moves a train close to the end of its path after a
- * lighter release that keeps the path.
+ * lighter release that keeps the path. While another train takes the place where it would be set
+ * down, the skip waits, and after a limited number of attempts it is given up.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -311,37 +313,103 @@
 
 // ---------------------------------------------------------------- skip
 
+namespace {
+// A skip whose place is taken is attempted again at this interval, and this many times in all: the
+// last attempt comes 19 s after the first.
+constexpr float kSkipRetryInterval = 1.0f;
+constexpr int kSkipAttempts = 20;
+// The spacing in which SetCompartmentPosition lays the coach points. The same distance is kept
+// clear before and behind a train that is set down.
+constexpr float kCoachSpacing = 5.0f;
+
+// How far the train's coach points reach back from its locomotive point once they are laid out;
+// 0 for a locomotive alone.
+float coachReach(const TrainController& train) {
+    float reach = 0.0f;
+    TrackItem* item = train.connected_items[1].get();
+    while (item) {
+        reach += kCoachSpacing;
+        const TrainPoint* point = TrainPoint::of(item);
+        item = point ? point->nextPoint() : nullptr;
+    }
+    return reach;
+}
+
+// Another train with a locomotive or coach point on the stretch that `train` would take up with its
+// locomotive point at `position` of `spline`, heading in `d`; null when the stretch is free. The
+// train's own points do not count, since they move with it.
+TrainController* trainAtPlace(const TrainController& train, engine::Spline* spline, float position,
+                              Direction d) {
+    const TrackType* track = TrackType::of(spline);
+    if (!track) return nullptr;
+    // The coaches lie behind the locomotive: at lower positions forward, at higher ones backward.
+    const float reach = coachReach(train);
+    const float rear = d == Direction::forward ? position - reach : position + reach;
+    const float low = std::min(position, rear) - kCoachSpacing;
+    const float high = std::max(position, rear) + kCoachSpacing;
+    for (const auto& r : track->track_items) {
+        const TrackItem* item = r.get();
+        if (!item || !item->isTrainPoint()) continue;
+        if (item->track_position <= low || item->track_position >= high) continue;
+        TrainController* other = item->getTrainController();
+        if (other && other != &train) return other;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void TrackManager::SkipTrackItemForSingleTrain(TrainController* train) {
     if (train) startRoutine(SkipTrackITemRoutine(train), "TrackManager.SkipTrackITemRoutine");
 }
 
 engine::Routine TrackManager::SkipTrackITemRoutine(TrainController* trainIn) {
     engine::Ref<TrainController> ref(trainIn);
-    // The work sits in a lambda called on the spot, so that its early returns leave only the
-    // lambda and the routine still reaches its co_await.
-    [&] {
+    const int station = trainIn ? trainIn->target_station : -1;
+    int attempt = 0;
+    // One attempt at the skip. True means that another train takes the place and nothing has been
+    // changed, so the attempt may be repeated; false means that the skip is done or not possible.
+    // The work sits in a lambda so that its early returns leave only the lambda and the routine
+    // still reaches its last co_await. The train drives on between two attempts, so each one reads
+    // the train and its path afresh.
+    const auto placeTaken = [&]() -> bool {
         TrainController* train = ref.get();
-        if (!train || train->checkIfConnectingSpline()) return;
+        if (!train || train->checkIfConnectingSpline()) return false;
+        // The skip was asked for on the way to `station`. A train that has been given another
+        // target during the wait must not be carried towards that one.
+        if (train->target_station != station) return false;
         TrainPathFinder* planner = plannerOf(train);
         // The minimum of 6 items also guarantees that the last two, read below, exist.
         if (!planner || !planner->selected_path || planner->selected_path->count() < 6) {
             if (train->isLog) engine::log::debug("too near to skip");
-            return;
+            return false;
         }
         auto* assistant = train->getComponent<AITrainAssistant>();
         auto* driver = train->getComponent<AITrainManager>();
-        if (assistant) assistant->AddLogString("skip");
+        if (assistant && attempt == 0) assistant->AddLogString("skip");
         const int n = planner->selected_path->count();
         // In a path of 8 items these are indices 6 and 7. The train is set down just beyond the
         // first of them, with the last one still ahead.
         TrackItem* q = planner->selected_path->itemAt(n - 2);
         TrackItem* s = planner->selected_path->itemAt(n - 1);
-        if (!q || !s) return;
+        if (!q || !s) return false;
         auto* platform = s->getComponent<PlatformController>();
         // The stop's platform decides the direction of travel; if the last item has none, the
         // train keeps its own.
         const Direction d = platform ? platform->direction : train->direction;
         engine::Ref<engine::Spline> spline = q->connected_track;
+        // Two units past the item in the direction of travel, so that it already lies behind: an
+        // item at 500 gives 502 forward and 498 backward.
+        const float position = q->track_position + (d == Direction::forward ? 2.0f : -2.0f);
+        // This comes before the path is shortened and the reservations are released, so that a
+        // skip that has to wait, or is given up, leaves the train as it was. Only the first and
+        // the last attempt are noted in the assistant's log.
+        if (const TrainController* other = trainAtPlace(*train, spline.get(), position, d)) {
+            if (assistant && attempt == 0)
+                assistant->AddLogString("skip: waiting, place taken by " + other->object().name);
+            else if (assistant && attempt == kSkipAttempts - 1)
+                assistant->AddLogString("skip: given up, place taken by " + other->object().name);
+            return true;
+        }
         planner->skipPathCalled();
         unsubscribeAllButLast(train);
         TrackItem* own = train->ownItem();
@@ -351,9 +419,6 @@
         train->current_track = spline;
         if (auto* controller = train->mysplinewalkerdistance.get()) controller->setSpline(spline.get());
         own->connected_track = spline;
-        // Two units past the item in the direction of travel, so that it already lies behind: an
-        // item at 500 gives 502 forward and 498 backward.
-        const float position = q->track_position + (d == Direction::forward ? 2.0f : -2.0f);
         train->current_position = position;
         if (auto* controller = train->mysplinewalkerdistance.get()) controller->setPosition(position);
         own->track_position = position;
@@ -377,6 +442,12 @@
         // old place.
         train->FlushNextTrackItems();
         train->MyUpdate(true);
-    }();
+        return false;
+    };
+    // A free place is taken in the first attempt, without any wait.
+    while (placeTaken()) {
+        if (++attempt == kSkipAttempts) break;
+        co_await engine::seconds(kSkipRetryInterval);
+    }
     co_await engine::nextFrame();
 }
